When a script's timer call fails because the timer does not change state and no reason is given, the only result is "the timer did not start" or "the timer did not stop". The application log should then identify the job event and the circumstances, so that the cause can be investigated.

After the start or stop request, `runTimer()` handles two kinds of failure. If `call.refused()` is true, the refusal carries its own reason to the script. Otherwise `timerRunning()` is asked again, and a state that differs from `start` ends in a generic `QDBusError::Failed`. That second branch knows nothing about the cause, and it leaves no trace of which event was involved or how the request was made.

Three facts narrow the cause down. The first is whether the request goes through the open job event list or straight to the `TimedJobEventSpec`. The second is whether the event is the list's own copy or one fetched from the service. The third is whether the timer already runs on another machine. `TimedJobEventSpec` lets only a specially tagged sender override another user's timer, and the direct calls pass `nullptr`, so a remote timer is a likely reason for a silent failure. I read all three before the request, because starting or stopping may replace the list's copy or alter the timer flags, and a later reading could then mislead.

I write a `qWarning()` and leave the D-Bus error as it is, since scripts may compare its text and these details serve whoever maintains the application. The refusal branch needs no warning, because its reason already reaches the script.

Take a start of event "A1" with no list open while its timer runs on another machine, and suppose the request silently does nothing. At present the script gets "the timer did not start" and this branch logs nothing. With the warning, the script gets the same error, and the log names "A1" with false for the list, false for the list's own copy and true for the other machine. If the same start succeeds, nothing is logged. A test should pin down the unchanged error text, the single warning on an unexplained failure, and the absence of this warning after a refusal or a success.

@@ -19,6 +19,7 @@
 #include "transfer/jobevents/TimedJobEventSpec.h"
 #include "transfer/projects/ProjectSpec.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -390,6 +391,11 @@
         m_object.fail(QDBusError::Failed, start ? u"the timer runs already"_s : u"the timer is stopped already"_s);
         return false;
     }
+    // Kept for the warning below. They are read before the request, which may replace the list's
+    // copy or change the timer flags of this one.
+    const bool throughList = start && JobEventListController::sharedInstance();
+    const bool listCopy = JobEventListController::jobEventSpecForId(event->uniqueIdentifier()) == event;
+    const bool remote = timed->timerRunningOnRemoteMachine();
     ScriptCall call(start ? u"the timer did not start"_s : u"the timer did not stop"_s);
     if (start) {
         // An open list starts the timer itself; without one the event is started directly.
@@ -408,6 +414,12 @@
         return false;
     }
     if (start != timerRunning()) {
+        // The script learns only that the state did not change; the log gets what helps to find
+        // the cause. A timer that runs on another machine is the likeliest one.
+        qWarning().nospace() << "JobEventAdaptor: the timer of job event " << event->uniqueIdentifier() << (start ? " did not start" : " did not stop")
+                             << " and no reason was given (asked through the job event list: " << throughList
+                             << ", the list's own copy: " << listCopy
+                             << ", running on another machine: " << remote << ")";
         m_object.fail(QDBusError::Failed, start ? u"the timer did not start"_s : u"the timer did not stop"_s);
         return false;
     }
